The desktop print tests of the designer each start and end a print scheduler of their own. CUPS keeps the first server it was given for the rest of the process, so when these tests run together in one process, a later test looks for its printer at a scheduler that is already gone. Make the tests pass in one process, in any order and when repeated, while each test still judges only the jobs it sent itself. Please also cover printing the same template twice, and check the job's name after a refused page range.

The fixture `DesignerDesktopPrint` holds a `TestPrintQueue` by value in `m_queue`. GoogleTest builds a new fixture object for each test, so each test starts its own scheduler and ends it when the fixture is destroyed. That looks like clean isolation, but it conflicts with how the printing system behaves.

`TestPrintQueue` sets `CUPS_SERVER` to its own socket while it lives, and its documentation states the catch: the printing system keeps the server it was first given for the rest of the process, so a test program should start one queue and keep it. The fixture breaks that rule as soon as a second test runs in the same process.

Take the two existing tests in one run. The first starts scheduler A, prints `march-stock.zlt` and ends A. The second starts scheduler B on another socket, while the print dialog still turns to A. The wanted printer then probably never becomes known in the dialog, so `Print` fails on `answer.Seen().ready` once the time limit of the dialog's answer, 30 seconds by default, has passed. Run alone, each test is fine, which makes the fault easy to overlook.

The cure is one queue for the whole process. I put it in a function `Queue()` with a local static object and make `m_queue` a reference to it. The queue starts when the first fixture is built and ends when the process exits. Because `m_queue` stays the first member, the queue still starts before `m_app` is constructed, so nothing in the application can reach the printing system before `CUPS_SERVER` is set.

I considered `SetUpTestSuite` and `TearDownTestSuite`, the usual place for shared resources. They would cover a plain run, but with `--gtest_repeat` the suite is set up again for each iteration. That would start a new scheduler on a new socket in the same process and bring the same fault back. Calling `Stop` and `Start` between tests would reuse the socket, but it gains nothing here, since the queue does not need a restart.

Sharing the queue has a consequence that must be handled with it: the jobs of earlier tests stay in the queue's output. If I changed only the lifetime, the page-range test would go wrong after the `march-stock.zlt` test. `m_queue.Jobs().empty()` would be false because of that older job, and `WaitForJobs(1, ...)` would return at once with the older job in front.

So `Open` notes in `m_earlierJobs` how many jobs are already out, and the tests ask for new jobs only. `NewJobs` takes the full list and drops that many from the front, which works because the queue gives its jobs oldest first. `WaitForNewJobs` waits for `m_earlierJobs + count` jobs and drops the same number from the result. When the wait runs out it still gives `nullopt`, so `ASSERT_TRUE(jobs)` keeps its meaning.

With values: after the `march-stock.zlt` test, one job is out, so the page-range test opens with `m_earlierJobs` equal to 1. After the refused range, `NewJobs()` drops that one job and is empty. After the second print, `WaitForNewJobs(1, ...)` waits for 2 jobs in all and returns a list of size 1 holding only the new job. If the page-range test runs alone or first, `m_earlierJobs` is 0 and both helpers give exactly what the queue gives.

One edge remains worth guarding. If an earlier test fails before its job is written out, that job could arrive after `Open` has counted, and it would pass for a new one. The first test already compares the job's name with its template's name, so a stray job would show there. The page-range test compares only the page text today, so I add a check that its job is named `one-page.zlt`. A late arrival then fails with a clear message instead of confusing the reader.

I also add a test that prints the same template twice. It waits for the first job before it prints again, then waits for two and expects exactly two, each named `twice.zlt`, with one page and the label's text. That pins down the counting for more than one job of a test, and it shows that a second print becomes a job of its own. Waiting in between also keeps the test from depending on how two sends in quick succession overlap.

The existing checks all stay, including the one for `Started()` in `Open`. If the scheduler cannot start, each test still fails there and prints the reason from `Failure()`, though the start is now attempted only once. The fixture's comment has to change too, since the queue no longer belongs to a single test. Any other suite in the same program that starts its own `TestPrintQueue` would meet the same limit; whether there is one still has to be checked.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "DesignerTestSupport.h"
 #include "DesktopPrintDialog.h"
@@ -25,13 +30,22 @@
 using corvane::test::PrintDialogUse;
 using corvane::test::TestPrintQueue;
 
-// A queue of the test's own and the designer started on a one-label
-// template of the given name.
+// The one queue of this process, kept until it exits: the printing system
+// stays with the first server it was given, so a second scheduler on another
+// socket would never be asked.
+TestPrintQueue& Queue() {
+  static TestPrintQueue queue;
+  return queue;
+}
+
+// The process's queue and the designer started on a one-label template of
+// the given name.
 class DesignerDesktopPrint : public ::testing::Test {
 protected:
   void Open(const std::wstring& fileName, const std::wstring& label) {
     ASSERT_TRUE(m_queue.Started()) << m_queue.Failure();
     alarm(240);  // no dialog may hold the run up for good
+    m_earlierJobs = m_queue.Jobs().size();
     const std::filesystem::path zlt = m_dir / std::filesystem::path(fileName);
     TemplateFile file;
     file.AddItem(template_items::LabelItem(label, template_items::InchRect{1.0, 1.0, 4.0, 1.4}));
@@ -51,7 +65,24 @@
     ASSERT_TRUE(answer.Seen().ready) << answer.Seen().failure;
   }
 
-  TestPrintQueue m_queue;
+  using JobList = std::vector<TestPrintQueue::Job>;
+
+  // The jobs that came out since this test opened its template, oldest
+  // first; those of earlier tests are still in the queue's list.
+  JobList NewJobs() const { return WithoutEarlier(m_queue.Jobs()); }
+  // Waits until at least `count` new jobs are out; nullopt after `limit`.
+  std::optional<JobList> WaitForNewJobs(size_t count, std::chrono::seconds limit) const {
+    const auto jobs = m_queue.WaitForJobs(m_earlierJobs + count, limit);
+    if (!jobs) return std::nullopt;
+    return WithoutEarlier(*jobs);
+  }
+  JobList WithoutEarlier(JobList jobs) const {
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(m_earlierJobs));
+    return jobs;
+  }
+
+  TestPrintQueue& m_queue = Queue();  // first: started before the designer
+  size_t m_earlierJobs = 0;           // out before this test's own
   corvane::test::TempDir m_dir;
   platform::MessageBoxRecorder m_boxes;
   CPlandelApp m_app;
@@ -61,13 +92,30 @@
 TEST_F(DesignerDesktopPrint, AJobIsNamedAfterTheTemplateFile) {
   ASSERT_NO_FATAL_FAILURE(Open(L"march-stock.zlt", L"Thank you for your order"));
   ASSERT_NO_FATAL_FAILURE(Print(m_use));
-  const auto jobs = m_queue.WaitForJobs(1, std::chrono::seconds(30));
+  const auto jobs = WaitForNewJobs(1, std::chrono::seconds(30));
   ASSERT_TRUE(jobs);
   ASSERT_EQ(jobs->size(), 1u);
   EXPECT_EQ(jobs->front().name, "march-stock.zlt");
   EXPECT_EQ(corvane::test::PdfPageCount(jobs->front().document), 1);
   const std::string text = corvane::test::PdfTextOf(jobs->front().document);
   EXPECT_NE(text.find("Thank you for your order"), std::string::npos) << text;
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// The same template printed twice: two jobs, alike in name and page.
+TEST_F(DesignerDesktopPrint, EachPrintIsAJobOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Open(L"twice.zlt", L"Printed twice"));
+  ASSERT_NO_FATAL_FAILURE(Print(m_use));
+  ASSERT_TRUE(WaitForNewJobs(1, std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(Print(m_use));
+  const auto jobs = WaitForNewJobs(2, std::chrono::seconds(30));
+  ASSERT_TRUE(jobs);
+  ASSERT_EQ(jobs->size(), 2u);
+  for (const auto& job : *jobs) {
+    EXPECT_EQ(job.name, "twice.zlt");
+    EXPECT_EQ(corvane::test::PdfPageCount(job.document), 1);
+    EXPECT_NE(corvane::test::PdfTextOf(job.document).find("Printed twice"), std::string::npos);
+  }
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
@@ -85,12 +133,13 @@
             L"The page range names no page of the template, which has 1 page. Nothing was printed.");
   EXPECT_EQ(m_boxes.Shown()[0].caption, L"CorvanDesigner");
   EXPECT_EQ(m_boxes.Shown()[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
-  EXPECT_TRUE(m_queue.Jobs().empty());
+  EXPECT_TRUE(NewJobs().empty());
 
   ASSERT_NO_FATAL_FAILURE(Print(m_use));
-  const auto jobs = m_queue.WaitForJobs(1, std::chrono::seconds(30));
+  const auto jobs = WaitForNewJobs(1, std::chrono::seconds(30));
   ASSERT_TRUE(jobs);
   ASSERT_EQ(jobs->size(), 1u);  // the refused range sent nothing
+  EXPECT_EQ(jobs->front().name, "one-page.zlt");
   EXPECT_NE(corvane::test::PdfTextOf(jobs->front().document).find("Only page"), std::string::npos);
   EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
